Some USB3 disk cameras have a lower exposure maximum in their binned mode than in full mode, and GetExposureTimeMax answers accordingly. SetExposureTime ignores this difference: while such a camera is binned, it still hands the driver a value above the maximum that the same object reports. An exposure chosen in full mode can therefore be sent again where it no longer fits. When the exposure is set on one of these cameras in binned mode, a value above the binned maximum should be applied as that maximum. Values within it, full mode and other cameras should behave as before.

The table kBinnedExposureMax holds two exposure maxima for each of three USB3 disk kinds: 1803 and 902 for CAMKIND_YP65_USB3, 3335 and 1668 for CAMKIND_QH34_USB3, and 4455 and 2228 for CAMKIND_NH47_USB3. GetExposureTimeMax searches this table and answers the binned column when m_pUsb3Disk exists and its m_RoiMode is not 0. SetExposureTime does not use the table in its disk branch. It passes narrowed straight to disk->SetExposureTime, so the setter and the reported range can disagree about what the camera takes.

This matters because the range shrinks while the program keeps running. A value that is valid in full mode becomes too large once the same camera is binned, and nothing in the disk branch notices. One dialog checks its entry against GetExposureTimeMin and GetExposureTimeMax before it calls the setter, but such a check only covers the value at the moment of entry. The driver class may have its own limit. That still has to be checked, but the access layer already owns these numbers, so it should not send a value that contradicts its own answer.

Take a CAMKIND_YP65_USB3 camera with m_RoiMode not 0 and a narrowed value of 1500. Today GetExposureTimeMax answers 902, yet the disk object receives 1500. With the limit in place it receives 902. A value of 500 on the same camera arrives as 500 both before and after. For CAMKIND_QH34_USB3, a value of 3000 arrives unchanged while m_RoiMode is 0, and becomes 1668 when the camera is binned.

I want the setter and GetExposureTimeMax to share one row lookup and one test for the binned mode. Copying the loop into SetExposureTime would work, but two copies could drift apart, and that kind of disagreement is exactly what I am removing. So the row search becomes BinnedMaximumOf and the mode test becomes InBinnedMode, both next to the table. GetExposureTimeMax then reads as a choice between the two columns. Its answers stay the same, including the full maximum when the disk object is missing, because InBinnedMode accepts a null pointer and answers false for it.

An obvious alternative is to clamp every value in SetExposureTime to GetExposureTimeMax. I decide against it because it would change far more than this case needs. The setter would then also alter values for kinds whose maximum comes from a fixed layer table or from the model object, and a kind for which this layer answers 0 would have every exposure forced to 0. Those kinds do not have the mode-dependent maximum that makes a previously good value go stale, so I leave them alone.

I also leave full mode as it is for the three kinds in the table. A value above the full column is still passed through, because the driver may already treat it in its own way and callers get that result today. The limit applies only when a row exists for the kind and the disk object is in its binned mode. The lower bound needs no handling here, since the binned column only lowers the upper end.

The limit belongs at the last step, in the argument of disk->SetExposureTime. By then the value has probably already been narrowed to the width that the kind takes, and std::min can only make it smaller, so it still fits. The return value remains the answer of the disk object, and a limited value is not reported as a failure. The setter does not write back to any stored setting, so an exposure the user chose for full mode is not lost and can be applied again after binning is switched off. The only new include is algorithm, for std::min.

A test should pin down the value that reaches the disk object for each of the three kinds in binned mode: one below the binned maximum, one equal to it, and one above it. It should also set a value between the binned and the full maximum with m_RoiMode at 0 and expect it unchanged. For GetExposureTimeMax it is enough to confirm both columns and the full maximum without a disk object, since that function is only rearranged.

@@ -11,6 +11,8 @@
 #include "drivers/disk/RadUvaUSB3Lib.h"
 #include "drivers/j5/RadUvaU3J5Base.h"
 #include "drivers/kez/ZCMSdkLibKEZ.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,33 @@
     {CAMKIND_NH47_USB3, 4455, 2228},
 };
 
+// The row of the kind; null for a kind whose maximum has no binned value.
+const BINNEDMAXIMUM* BinnedMaximumOf(int32_t kind)
+{
+    for (const BINNEDMAXIMUM& row : kBinnedExposureMax) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Without an object the camera counts as not binned.
+bool InBinnedMode(const CRadUvaUSB3Lib* disk)
+{
+    return disk && disk->m_RoiMode != 0;
+}
+
+// The exposure to send to a disk camera: in the binned mode at most the
+// binned maximum of its kind, so that a value chosen in full mode stays
+// within what GetExposureTimeMax answers; otherwise the value as it is.
+uint32_t HoldToBinnedMaximum(int32_t kind, const CRadUvaUSB3Lib* disk, uint32_t value)
+{
+    const BINNEDMAXIMUM* row = BinnedMaximumOf(kind);
+    if (!row || !InBinnedMode(disk))
+        return value;
+    return std::min(value, row->binned);
+}
+
 constexpr KINDVALUE kExposureDefaultLayer[] = {
     {0, "1, 2, 32, 107, 112, 129, 130"},
     {1, "44, 46"},
@@ -100,7 +129,7 @@
         return usb2->SetExposureTime(narrowed);
     }
     if (CRadUvaUSB3Lib* disk = ServingUsb3Disk())
-        return disk->SetExposureTime(narrowed);
+        return disk->SetExposureTime(HoldToBinnedMaximum(m_Kind, disk, narrowed));
     return 0;
 }
 
@@ -136,12 +165,8 @@
 {
     if (CRadUvaU3J5Base* j5 = ServingJ5())
         return j5->GetExposureTimeUsMax();
-    for (const BINNEDMAXIMUM& row : kBinnedExposureMax) {
-        if (row.kind == m_Kind) {
-            const bool binned = m_pUsb3Disk && m_pUsb3Disk->m_RoiMode != 0;
-            return binned ? row.binned : row.full;
-        }
-    }
+    if (const BINNEDMAXIMUM* row = BinnedMaximumOf(m_Kind))
+        return InBinnedMode(m_pUsb3Disk.get()) ? row->binned : row->full;
     return AnswerByKind(kExposureMaxLayer, kExposureMaxFromModel, m_Kind, m_pUsb2.get(),
                         [](CZCMSdkLib& model) { return model.GetExposureTimeMax(); });
 }
